The trigger row test is meant to guarantee that the value of a predicate outside the schema never reaches the user. However, its search for the hidden value covers only the detail of the Japanese condition rows. A leak through another column, through the English condition rows or through the value or location of a reference row could go unnoticed. The test should fail in those cases too.

The loop over `rules` searches `row.detail` for "Secret" and looks at nothing else. A `PredicateRow` also carries `name`, `status`, `reason`, `params` and `note`, and each of them is text that can carry a value. The three expectations just above the loop pin `params`, `detail` and `note` of `rules[2]` exactly. They say nothing about its `status` or `reason`, or about the other columns of the neighbouring rows. The comment promises that the value cannot turn up in a neighbouring row, but the loop proves that for one column only.

The English side is weaker. There only the `detail` of rows 2 and 0 is compared, and the search for the hidden value is not repeated. Suppose the English `rules[2]` had the detail "flag: value (str)" and the params "flag = Secret flag". The present lines accept that row, because they never read its `params`. The new lines reject it, because "Secret" is found in `params`. Likewise, if the Japanese `rules[1]` kept a harmless detail but had "Secret" in its `params`, the present loop would pass and the new check would fail.

I want one check that takes a list of rows and goes through all six string columns, so both languages are held to the same rule. A lambda inside the test is enough, since the marker text belongs to this fixture. Pinning every column of every row exactly would also catch a leak, but it would tie the test to wordings that have nothing to do with hiding a value. Searching for the marker states the rule directly. The failure message should give the row's position and the offending column text, because a bare `npos` mismatch does not say where the leak is.

The same value could also escape through the reference list, which is another set of rows the view displays. The model header states that parameter values of a predicate outside the schema are never shown, and that this holds throughout, so the reference rows fall under it. I check `value` and `where`, the two columns that describe a particular stored argument. `namespace_` and `origin` are probably fixed labels, so I leave them out. A loop over an empty list would prove nothing, so the test first requires at least one reference row. The alive-unit condition shown as "unit = 1 (Alpha-1)" should supply one, since unit references are indexed.

The English rows are currently fetched anew for each comparison and indexed without a size check. Fetching them once and asserting that there are three makes the indexing safe, and it also ensures that the search runs over the full list. The existing English expectations keep their values, and the Japanese rows still have their `detail` searched. The model itself needs no change, because the test only asks for what the header already promises.

@@ -77,8 +77,25 @@
     EXPECT_EQ(rules[2].params, "flag: 値（str）");
     EXPECT_EQ(rules[2].detail, "flag: 値（str）");
     EXPECT_EQ(rules[2].note, "未対応の述語（値は表示しません）");
-    // Checks each condition row, so the hidden value cannot turn up in a neighbouring one either.
-    for (const auto& row : rules) EXPECT_EQ(row.detail.find("Secret"), std::string::npos);
+    // Checks each column of each condition row, so the hidden value can turn up neither beside the
+    // detail nor in a neighbouring row.
+    const auto expect_value_hidden = [](const std::vector<PredicateRow>& rows) {
+        for (const PredicateRow& row : rows) {
+            for (const std::string* column :
+                 {&row.name, &row.status, &row.reason, &row.params, &row.detail, &row.note})
+                EXPECT_EQ(column->find("Secret"), std::string::npos)
+                    << "condition " << row.position << ": " << *column;
+        }
+    };
+    expect_value_hidden(rules);
+    // The reference rows are shown as well, so the value must not reach them either. The known
+    // predicates supply references, without which the loop would check nothing.
+    const std::vector<ReferenceRow> reference_rows = model.reference_rows().first;
+    ASSERT_FALSE(reference_rows.empty());
+    for (const ReferenceRow& row : reference_rows) {
+        EXPECT_EQ(row.value.find("Secret"), std::string::npos) << row.where;
+        EXPECT_EQ(row.where.find("Secret"), std::string::npos) << row.where;
+    }
 
     const auto actions = model.predicates(1, "actions");
     ASSERT_EQ(actions.size(), 3u);
@@ -98,8 +115,12 @@
 
     // In English the keys stand for themselves, and the message keeps its quotes.
     const TriggerViewModel english = build_trigger_view_model(ed, "en");
-    EXPECT_EQ(english.predicates(1, "rules")[2].detail, "flag: value (str)");
-    EXPECT_EQ(english.predicates(1, "rules")[0].detail, "unit = 1 (Alpha-1)");
+    const auto english_rules = english.predicates(1, "rules");
+    ASSERT_EQ(english_rules.size(), 3u);
+    EXPECT_EQ(english_rules[2].detail, "flag: value (str)");
+    EXPECT_EQ(english_rules[0].detail, "unit = 1 (Alpha-1)");
+    // The rows are worded per language, so the value has to stay hidden in English too.
+    expect_value_hidden(english_rules);
     EXPECT_EQ(english.predicates(1, "actions")[0].detail.substr(0, 8), "text = \"");
 }
 
